Three checks in the show-me tests need the player to tap the screen, and each spells out the same finger press, frame step and release by hand. Only one of them explains why press and release need separate frames. The tap should be described once, with its reason, so the tests read as player actions and cannot drift apart. Timing, position and checks must stay as they are.

Three tests play the same gesture by hand. Each one injects a Down for finger 9 at 1500, 540, runs one frame, injects an Up for the same finger at the same point, and runs frames again. The first does it when the stage has been handed back after the show, the second after a device press has ended the show, and the third to make the HUD offer go away. The rule that Down and Up belong in separate frames is written only at the first of these places. Someone who shortens either of the others gets no hint that the frame between the two calls matters.

I want a small function, Tap, in the anonymous namespace beside ExitReachedIn. It takes the StageRun, because both the input system and the frame stepping are reached through it. The finger id and the position become locals, so Down and Up cannot disagree about them. I don't make them parameters, since all three places use the same values and an argument would only suggest a choice that no test makes. The comment about separate frames moves to the function, where it covers each caller. The other half of that comment, that injected touches reach her only now because a running replay owns the injected input, concerns that moment in the first test, so it stays there.

I could go further and share the whole ending of the two show-me tests, since both check isActive() and the sprite's alpha of 1 after the tap. I decide against it: a failure is easier to place when the expectations stand in the test that makes them, and the offer test has no use for those checks. Tap therefore only acts and asserts nothing.

The one difference between the three places is the number of frames after the release. The two show-me tests run one, while the offer test runs two before it expects the button to be inactive. Tap runs one frame after the Up, so the offer test keeps an explicit run.Frames(1) behind it. Putting two frames into Tap would move the checks in the other two tests a frame later for no reason. Injected events are applied when the next frame begins. If the offer test stands at frame 200 before the gesture, today the Down is applied in frame 201, the Up in frame 202, and the check on the offer follows frame 203. With Tap the Down and Up still fall in 201 and 202, and the extra frame brings the check to 203 again. For a show-me test at frame 200, the check that she is active comes after frame 202 both ways.

No new case is needed, because the program's behaviour is not in question. The existing expectations already pin the result: she is active after the tap with an alpha of 1, and the offer is gone once she runs. They stay word for word, and each is still evaluated after the same number of frames with the same injected events.

@@ -49,6 +49,17 @@
     // finish; a changed serial shows the run is new.
     const auto& last = ozla::RunRecorder::LastRun();
     return last.serial != _serial && last.world == _world && last.stage == _stage;
+}
+
+// The player's tap, two frames long. Down and up go to separate frames so that each is seen; the
+// second frame has run when this returns.
+void Tap(StageRun& _run) {
+    constexpr int kFinger = 9;
+    const glm::vec2 at(1500.f, 540.f);
+    _run.input().InjectTouch(kFinger, engine::TouchAction::Down, at);
+    _run.Frames(1);
+    _run.input().InjectTouch(kFinger, engine::TouchAction::Up, at);
+    _run.Frames(1);
 }
 
 }  // namespace
@@ -119,12 +130,8 @@
     ozla::Player* p = Heroine();
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(p->isActive()) << "she waits for the player's first tap";
-    // Down and up go to separate frames so that each is seen. Injected touches reach her only now,
-    // because a running replay owns the injected input.
-    run.input().InjectTouch(9, engine::TouchAction::Down, {1500.f, 540.f});
-    run.Frames(1);
-    run.input().InjectTouch(9, engine::TouchAction::Up, {1500.f, 540.f});
-    run.Frames(1);
+    // Injected touches reach her only now, because a running replay owns the injected input.
+    Tap(run);
     EXPECT_TRUE(p->isActive()) << "the player is in control";
     EXPECT_EQ(p->m_PlayerPrivateProperties.m_SpriteRenderer->color().a, 1.f);
 }
@@ -220,10 +227,7 @@
     EXPECT_FALSE(p->isActive()) << "she waits for the player's first tap; nothing the solution held carries over";
     ASSERT_NE(takeOverLine(), nullptr);
     EXPECT_FALSE(takeOverLine()->activeSelf());
-    run.input().InjectTouch(9, engine::TouchAction::Down, {1500.f, 540.f});
-    run.Frames(1);
-    run.input().InjectTouch(9, engine::TouchAction::Up, {1500.f, 540.f});
-    run.Frames(1);
+    Tap(run);
     EXPECT_TRUE(p->isActive()) << "the player is in control";
     EXPECT_EQ(p->m_PlayerPrivateProperties.m_SpriteRenderer->color().a, 1.f);
     EXPECT_FALSE(ozla::AutoSaveController::SharedInstance().GetStagePassedInfo(1, 0));
@@ -339,9 +343,7 @@
     ozla::AnalyticsManager::sharedInstance->SetDeads(ozla::ShowMe::kDeathsBeforeOffer);
     run.Frames(2);
     EXPECT_TRUE(offer->activeSelf()) << "offered after three deaths";
-    run.input().InjectTouch(9, engine::TouchAction::Down, {1500.f, 540.f});
+    Tap(run);
     run.Frames(1);
-    run.input().InjectTouch(9, engine::TouchAction::Up, {1500.f, 540.f});
-    run.Frames(2);
     EXPECT_FALSE(offer->activeSelf()) << "gone once she runs";
 }
